The tests of the log queue compare waiting records by their texts, and the damaged-file cases compare the number of records alone. A queue that mixed up a record's numbers, or rewrote its time when the file is saved again after a partial delivery, could pass these checks. Please make the tests compare complete records (text, error flag, time and the three numbers) in three situations: a record that waits and is delivered later, the rest of the queue after a failure in the middle, and the intact records in front of the damage. The server's log depends on these fields as much as on the text.

The fixture reads the queue file through QueuedTexts, which loads a CArray of CLogRecord and then keeps only record.text. The other five fields are loaded and thrown away before a test can look at them. A record has an error flag, a time and three numbers besides its text, and each of them goes through the queue file on its own. The damaged-file cases look at even less, because they only take the size of the list.

Take a record with the text "one", the error flag set and the details "a|1|-2|3", written while the server is down. QueuedTexts gives a list with the single entry "one". If loading exchanged number1 and number2, the queue would hold -2, 1, 3 instead of 1, -2, 3, and the list would still be "one". When complete records are compared, the expected value is {"one", true, the file time of fakeNow, 1, -2, 3}, so the exchange fails the check.

The fixture therefore needs a way to return the loaded records themselves. I add QueuedRecords, which returns a std::vector of CLogRecord, and let QueuedTexts build its list from it. The vector matches the type of the fake server's received list, so both the file and the server can be compared with the same kind of expected value. CLogRecord already has a defaulted operator==, which covers all of its fields and would cover a new one as well. Separate checks for each field would give a more readable failure, but they would be long and easy to leave incomplete.

I keep the comparisons by text. They show at a glance which records are where, and a QStringList is probably easier to read in a failure message than a record. The complete comparison stands next to them and adds the fields they cannot see.

For delayed delivery I want a test of its own with three records. The first one fails on the server and starts the pause, the second is written one minute later and goes to the queue, and the third is written five minutes after that, when the six minutes are over. The queue file must hold the first two exactly, and the server must then receive all three exactly. The first record has the error flag set and the second has not, so a flag stuck at one value shows up. One number is negative, and another is 70000, which does not fit into 16 bits.

The expected time is taken from fakeNow just before each record is written. The log reads its time through SetLogClock, and a record's time is documented as the moment of logging in UTC file time, so GetFileTime should give the same value. Because the clock moves between the records, a queue that stamped them again on delivery would give the first two the time of the third. All three calls are quiet, since warnings are not the subject here.

The failure in the middle deserves the stricter check too, because the remaining records are probably written to the file again after a has gone out. At present a, b and c differ only in their texts and have default values elsewhere, so even a complete comparison would prove little. I give each one its own time and numbers and set the flag on b alone. After the partial delivery the server must have the original a, and the file must hold the original b and c, followed by d with the current time, a false flag and zeros for the numbers, since d has no details.

In the damaged-file test the stored records already differ in text, time and number3, so I only have to remember them while they are written. Each case then expects the first c.records of them. For badFlag that is one record: the present check accepts any single record, while the new one demands "record 0" with the time 133000000000000000 and number3 equal to 0. The case with empty bytes expects an empty vector, which follows from the same expression.

I leave the bytes of that file as they are. Setting the error flag on one of the stored records would be tempting, but the file is probably also the input for the random damage further down, and its rounds should keep working on the same data. For random damage a complete comparison would be wrong anyway: a changed byte inside a number still gives a valid record with another value.

The program itself needs no change, and the new checks rest on its declared behaviour. What they pin down is that a record leaves the queue as it went in, whether the file is only appended to, saved again after a partial delivery or cut short by damage. The order of the records is covered too, because the vectors are compared element by element.

@@ -97,14 +97,20 @@
         CSetup<CUnicodeString>(SettingsSectionShell, SettingLogServer, {}).Set(address);
     }
 
-    // Reads the queue file through the same function the log's own queue code offers, so order and
-    // number of the waiting records can be compared as plain texts.
-    static QStringList QueuedTexts()
+    // Reads the queue file through the same function the log's own queue code offers. The result has
+    // the type of the fake server's list, so both can be compared with complete records.
+    static std::vector<CLogRecord> QueuedRecords()
     {
         CArray<CLogRecord> queue;
         LoadLogQueue(queue);
+        return std::vector<CLogRecord>(queue.begin(), queue.end());
+    }
+
+    // Only the texts of the waiting records, for tests that look at their order and number.
+    static QStringList QueuedTexts()
+    {
         QStringList texts;
-        for (const CLogRecord& record : queue)
+        for (const CLogRecord& record : QueuedRecords())
             texts << record.text;
         return texts;
     }
@@ -199,12 +205,44 @@
     EXPECT_EQ(FileBytes(LogQueueFileName).size(), 0);
 }
 
+// A record that had to wait reaches the server with every field it was written with, just like one
+// that is sent at once.
+TEST_F(LogTest, AQueuedRecordArrivesWithItsErrorFlagTimeAndNumbers)
+{
+    server->down = true;
+    const CLogRecord failed{QStringLiteral("one"), true, fakeNow.GetFileTime(), 1, -2, 3};
+    WriteLogRecord(failed.text, QStringLiteral("a|1|-2|3"), true, failed.error);
+
+    // This one is written during the pause, so it goes to the queue without an attempt.
+    fakeNow = fakeNow + std::chrono::minutes(1);
+    const CLogRecord paused{QStringLiteral("two"), false, fakeNow.GetFileTime(), 70000, 5, 6};
+    WriteLogRecord(paused.text, QStringLiteral("b|70000|5|6"), true, paused.error);
+    EXPECT_EQ(QueuedRecords(), (std::vector<CLogRecord>{failed, paused}));
+
+    // The six minutes are over. The clock has moved on, so a record stamped again on its way out
+    // would differ from the expected one.
+    server->down = false;
+    fakeNow = fakeNow + std::chrono::minutes(5);
+    const CLogRecord direct{QStringLiteral("three"), true, fakeNow.GetFileTime(), 7, 8, 9};
+    WriteLogRecord(direct.text, QStringLiteral("c|7|8|9"), true, direct.error);
+    EXPECT_EQ(server->received, (std::vector<CLogRecord>{failed, paused, direct}));
+}
+
 TEST_F(LogTest, AFailureInTheMiddleKeepsTheRestOfTheQueueInOrder)
 {
+    std::vector<CLogRecord> waiting;
     for (const char* text : {"a", "b", "c"}) {
+        // The fields differ from record to record, so that a value taken from a neighbour shows.
+        const int32_t n = int32_t(waiting.size()) + 1;
         CLogRecord record;
         record.text = QString::fromLatin1(text);
+        record.error = n == 2;
+        record.time = 1000 + waiting.size();
+        record.number1 = n;
+        record.number2 = 10 * n;
+        record.number3 = -n;
         AppendToLogQueue(record);
+        waiting.push_back(record);
     }
     // The server takes a and refuses b, so a must leave the queue while b, c and the new d stay in
     // order. Neither losing b nor sending a twice would be acceptable.
@@ -212,6 +250,10 @@
     WriteLogRecord(QStringLiteral("d"), {}, true, false);
     EXPECT_EQ(server->Texts(), QStringList{QStringLiteral("a")});
     EXPECT_EQ(QueuedTexts(), (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+    // The other fields of the sent and of the kept records are untouched as well.
+    const CLogRecord added{QStringLiteral("d"), false, fakeNow.GetFileTime(), 0, 0, 0};
+    EXPECT_EQ(server->received, (std::vector<CLogRecord>{waiting[0]}));
+    EXPECT_EQ(QueuedRecords(), (std::vector<CLogRecord>{waiting[1], waiting[2], added}));
     // The third argument of WriteLogRecord was true, which keeps the failure from being reported
     // as a warning.
     EXPECT_TRUE(warnings.warnings.isEmpty());
@@ -268,6 +310,7 @@
 TEST_F(LogTest, DamagedQueueFilesGiveTheRecordsBeforeTheDamage)
 {
     CMemoryFile memory;
+    std::vector<CLogRecord> stored;
     {
         CArchive archive(memory, CArchive::Store);
         for (int i = 0; i < 3; ++i) {
@@ -276,6 +319,7 @@
             record.time = 133000000000000000ull + i;
             record.number3 = i;
             record.Store(archive);
+            stored.push_back(record);
         }
         // Closing the archive brings everything it holds into the memory file before the bytes are
         // taken.
@@ -306,6 +350,8 @@
     for (const auto& c : cases) {
         writeQueue(c.bytes);
         EXPECT_EQ(QueuedTexts().size(), c.records);
+        // What is read are the first records as they were stored, not just as many of them.
+        EXPECT_EQ(QueuedRecords(), std::vector<CLogRecord>(stored.begin(), stored.begin() + c.records));
     }
 
     // Random damage, including lengths that claim far more than the file holds, never reads past the file.
